The relative path tests compare spellings, but they do not check that a rewritten name still opens the same file from the new folder. They also leave gaps around symbolic links: no case saves into a linked folder, and none climbs with ".." out of one. For a module's stored names, the tests stop at the list and never follow a save through. Please cover both link cases, a save into another folder and back, a save into the same folder, and a save that makes names absolute. A wrong name here silently disconnects a form from its database.

The table in `NamesTheSameFileFromTheNewFolder` pairs a path, a target folder and an expected string, and the loop compares the result of `rebasedFilePath` with that string. This pins the spelling well, but the test's name promises something stronger: that the name still reaches the same file. Nothing in the loop opens, or even resolves, the resulting name from the target folder. If an expected string were written wrongly and the function agreed with it, the test would pass.

The weakest area is symbolic links. The header says that ".." is the file system's, so it climbs from where a link leads rather than from the link's own place in the tree. The rows cover going down through `linked` and naming the linked file `alias.db`. In neither row does ".." have to climb out of a link, and that is the case where textual path cleaning and the file system give different answers.

Two inputs show the difference. The row `linked/x.db` comes back as `../shared/x.db`, so `linked` leads to `forms/shared`. The path `linked/../old/demo.db` therefore means `forms/old/demo.db` to the file system. Cleaned as text, it becomes `old/demo.db` below `forms/old`, which is no file of the fixture, so a textual implementation would probably return an empty string. The right answer from `forms/new` is `../old/demo.db`.

The second input is `demo.db` with `oldFolder + "/linked"` as the target. Textually the target lies one level below `forms/old`, which suggests `../demo.db`. Opened from the link, that name climbs out of `forms/shared` and looks for `forms/demo.db`, which is the wrong place. The name that works is `../old/demo.db`. The present rows hold neither input, so a regression to text handling in these two situations could go unnoticed.

For the general check I want a small helper that resolves a name from a folder and follows links, so that the loop can compare the file before with the file after. `QFileInfo::canonicalFilePath` suits this, because it resolves through the file system and returns an empty string for a missing file. I join folder and name with a plain slash and do not clean the result, since cleaning would bring back the textual treatment of ".." that the rows are meant to catch.

The loop cannot apply this comparison to every row. Some rows expect an empty string because the name is to be left alone, so there is nothing to resolve. One row targets a folder that does not exist yet, and no name can be resolved from there. I therefore make the comparison only when the rebased name is non-empty and the target folder exists. The spelling comparison still runs for every row, so no existing check becomes weaker.

The other gap is in the use of `storedFilePaths`. The present test checks the list it returns, with component, property, stored text and rebased text. A list is only useful once its names are written back, and the header describes it as what a form needs when it is saved elsewhere. I want a test that stores the listed names through each entry's `Component` and `Property`, and then asks again from the new folder. That also shows that `Property` really is a usable property name on `TOvDatabase`, not just a label.

Following one database through this gives concrete values. With `sub dir/my data.db` and `conn.txt` stored, a save from `forms/old` into `forms/new` should store `../old/sub dir/my data.db` and `../old/conn.txt`. Asking again with `forms/new` as both folders should list nothing, because those names already read correctly there. A save back into `forms/old` should restore the two original names. The test also pins that one SQLite database contributes both of its files, whereas in the present test the two entries belong to two different components.

Saving into the same folder belongs in this test as well. The header says that only names which read differently from the new folder are listed, so `forms/old` to `forms/old` must give an empty list. I use names without surrounding blanks here. The stored value ` demo.db ` in the existing test rebases to a trimmed name, and whether blanks alone count as a difference is not something the contract settles, so I leave that question out.

A save to a place that shares no folder needs its own test, because it is one-way. From `forms/old` to the root, `../shared/x.db` should become the absolute name under `forms/shared`, and `conn.txt` the absolute name under `forms/old`. Once stored, they are absolute names, and the contract says such names are left alone. Going back must therefore list nothing. The fixture's `base` is already canonical, so the absolute names can be compared exactly, even when the temporary folder lies behind a link.

These tests need the same database factory that the listing test builds as a lambda, and the same target folder that both present tests declare locally. Copying the lambda twice more would be clumsy, so I move it into the fixture with `newFolder`, the parameters file and the owning object. I call the owner `form` rather than `root`, because `SetUp` probably still has a local `QDir` called `root`, and shadowing a member there would only confuse. The existing databases keep their names, values and order, so the present expectations still hold.

I avoid depending on the order of the two entries for one database, because the header does not promise one. The new tests check the number of entries, store them all and then read the properties through `RemoteDatabase()` and `ParamsFileName()`. I also check that listing alone leaves the stored name untouched, since a caller may show the list and then be told not to rewrite anything. All of this stays within the tests, and the expectations rest on the documented contract, so no application code should have to change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -34,18 +35,47 @@
         // come back as the file system finds them.
         base = QDir(folder.path()).canonicalPath();
         oldFolder = base + QStringLiteral("/forms/old");
+        newFolder = base + QStringLiteral("/forms/new");
+        folder.write(QStringLiteral("forms/old/conn.txt"), "USER NAME=ann\n");
+    }
+
+    // A new database component of the form.
+    TOvDatabase *database(const char *Name, TOvServerType Type, const QString &Remote,
+                          const QString &ParamsFile)
+    {
+        auto *db = new TOvDatabase(&form);
+        db->setObjectName(QLatin1String(Name));
+        db->SetServerType(Type);
+        db->SetRemoteDatabase(Remote);
+        db->SetParamsFileName(ParamsFile);
+        return db;
+    }
+
+    // Writes the listed names into their components, as a save does.
+    static void store(const QList<TStoredFilePath> &Found)
+    {
+        for (const TStoredFilePath &f : Found)
+            f.Component->setProperty(f.Property.toLatin1().constData(), f.Rebased);
+    }
+
+    // The file Path names from Folder, as the file system finds it (the
+    // path is not cleaned: ".." climbs from where a link leads).
+    static QString opened(const QString &Path, const QString &Folder)
+    {
+        return QFileInfo(Folder + QLatin1Char('/') + Path).canonicalFilePath();
     }
 
     TempFolder folder;
     QString base;
     QString oldFolder;
+    QString newFolder;
+    QObject form;
 };
 
 } // namespace
 
 TEST_F(RelativePathsTest, NamesTheSameFileFromTheNewFolder)
 {
-    const QString newFolder = base + QStringLiteral("/forms/new");
     struct Row
     {
         const char *path;
@@ -62,6 +92,9 @@
         // A linked folder is followed; a linked file keeps its own name.
         {"linked/x.db", newFolder, "../shared/x.db"},
         {"alias.db", newFolder, "../old/alias.db"},
+        // ".." climbs from where the link leads, in the name and in the folder.
+        {"linked/../old/demo.db", newFolder, "../old/demo.db"},
+        {"demo.db", oldFolder + QStringLiteral("/linked"), "../old/demo.db"},
         // A folder not yet there is named as written.
         {"demo.db", newFolder + QStringLiteral("/not yet/../later"), "../../old/demo.db"},
         // Left alone: missing, absolute, no file, a folder.
@@ -70,9 +103,15 @@
         {"", newFolder, ""},
         {"sub dir", newFolder, ""},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(rebasedFilePath(QLatin1String(r.path), oldFolder, r.to), r.expected)
-            << r.path << " to " << r.to.toStdString();
+    for (const Row &r : rows) {
+        const QString rebased = rebasedFilePath(QLatin1String(r.path), oldFolder, r.to);
+        EXPECT_EQ(rebased, r.expected) << r.path << " to " << r.to.toStdString();
+        // Where the folder is there to open it from, the name opens the same file.
+        if (!rebased.isEmpty() && QFileInfo::exists(r.to)) {
+            EXPECT_EQ(opened(rebased, r.to), opened(QLatin1String(r.path), oldFolder))
+                << r.path << " opened from " << r.to.toStdString();
+        }
+    }
     const QString absolute = oldFolder + QStringLiteral("/demo.db");
     EXPECT_EQ(rebasedFilePath(absolute, oldFolder, newFolder), QString()) << "absolute: as it is";
 
@@ -89,18 +128,6 @@
 // database's parameters file, when relative and found.
 TEST_F(RelativePathsTest, ListsTheDatabaseFilesAModuleNames)
 {
-    folder.write(QStringLiteral("forms/old/conn.txt"), "USER NAME=ann\n");
-    const QString newFolder = base + QStringLiteral("/forms/new");
-    QObject root;
-    auto database = [&](const char *Name, TOvServerType Type, const QString &Remote,
-                        const QString &ParamsFile) {
-        auto *db = new TOvDatabase(&root);
-        db->setObjectName(QLatin1String(Name));
-        db->SetServerType(Type);
-        db->SetRemoteDatabase(Remote);
-        db->SetParamsFileName(ParamsFile);
-        return db;
-    };
     TOvDatabase *demo = database("Demo", TOvServerType::stSQLite, QStringLiteral(" demo.db "), {});
     database("Server", TOvServerType::stPostgreSQL, QStringLiteral("demo.db"),
              QStringLiteral("conn.txt"));
@@ -108,7 +135,7 @@
     database("Shared", TOvServerType::stSQLite, QStringLiteral("../shared/x.db"), {});
     database("Fixed", TOvServerType::stSQLite, oldFolder + QStringLiteral("/demo.db"), {});
 
-    const QList<TStoredFilePath> found = storedFilePaths(&root, oldFolder, newFolder);
+    const QList<TStoredFilePath> found = storedFilePaths(&form, oldFolder, newFolder);
     ASSERT_EQ(found.size(), 2) << "a server's remote database is no file; the rest read alike";
     EXPECT_EQ(found[0].Component, demo);
     EXPECT_EQ(found[0].Property, QStringLiteral("RemoteDatabase"));
@@ -118,3 +145,37 @@
     EXPECT_EQ(found[1].Property, QStringLiteral("ParamsFileName"));
     EXPECT_EQ(found[1].Rebased, QStringLiteral("../old/conn.txt"));
 }
+
+// A save into the new folder and one back: the names stored there read
+// right, and the way back restores the first ones.
+TEST_F(RelativePathsTest, RestoresTheNamesWhenSavedBack)
+{
+    const QString data = QStringLiteral("sub dir/my data.db");
+    const QString params = QStringLiteral("conn.txt");
+    TOvDatabase *db = database("Both", TOvServerType::stSQLite, data, params);
+    EXPECT_TRUE(storedFilePaths(&form, oldFolder, oldFolder).isEmpty()) << "the same folder";
+
+    const QList<TStoredFilePath> there = storedFilePaths(&form, oldFolder, newFolder);
+    ASSERT_EQ(there.size(), 2) << "both files of one database";
+    EXPECT_EQ(db->RemoteDatabase(), data) << "listing stores nothing";
+    store(there);
+    EXPECT_EQ(db->RemoteDatabase(), QStringLiteral("../old/sub dir/my data.db"));
+    EXPECT_EQ(db->ParamsFileName(), QStringLiteral("../old/conn.txt"));
+    EXPECT_TRUE(storedFilePaths(&form, newFolder, newFolder).isEmpty()) << "already rebased";
+
+    store(storedFilePaths(&form, newFolder, oldFolder));
+    EXPECT_EQ(db->RemoteDatabase(), data);
+    EXPECT_EQ(db->ParamsFileName(), params);
+}
+
+// Where no folder is shared the names become absolute, and stay so.
+TEST_F(RelativePathsTest, LeavesNamesMadeAbsoluteAlone)
+{
+    const QString top = QStringLiteral("/");
+    TOvDatabase *db = database("Both", TOvServerType::stSQLite, QStringLiteral("../shared/x.db"),
+                               QStringLiteral("conn.txt"));
+    store(storedFilePaths(&form, oldFolder, top));
+    EXPECT_EQ(db->RemoteDatabase(), base + QStringLiteral("/forms/shared/x.db"));
+    EXPECT_EQ(db->ParamsFileName(), oldFolder + QStringLiteral("/conn.txt"));
+    EXPECT_TRUE(storedFilePaths(&form, top, oldFolder).isEmpty()) << "absolute: as they are";
+}
